The tests of the client without a window leave gaps in how its tables are followed. The watcher joins before the game starts, so nothing shows that one arriving mid-game gets the current board and cards and then keeps up. The dealing test compares tables after each turn, but it never proves that those comparisons ran, and it skips the tables after the last moves. Please cover a late watcher, and hold the dealing test to the same standard as the watching one. The comparison itself should be written once, so that both roles are judged alike.

The watching test starts its spectator before `startPresetGame`, so the spectator hears every command of the game from the first one. It therefore proves that a client with a complete history stays in step with Yellow's window. It says nothing about a client that arrives when cards are already held and pieces may already have moved, and such a client cannot build its tables from later changes alone.

That second situation is part of the program's design. The session's `catchUp` is documented as making anyone but the dealer ask for the current board and cards, and the harness describes `[ask=1]` as what a client sends by itself whenever it joins a room. A spectator that joins mid-game depends entirely on that exchange, so it deserves its own case here.

The dealing test has a different weakness. Its `afterTurn` hook records the first mismatch in `differed`, and the test later requires `differed` to be empty. Unlike the watching test, it keeps no count of the comparisons. An empty `differed` can therefore mean that all turns agreed, or that the hook never ran at all.

A concrete input shows the difference. Suppose the hook is never called while the bot still wins. In the present dealing test `won` is true and `differed` is empty, so both checks pass although no table was compared. With a counter, `compared` is 0, the condition `compared > 10` is false, and the test fails where it should.

The dealing test also stops looking too early. The watching test says in a comment that the turn hook does not check the final moves, and it settles the room and compares once more. The dealing test goes straight from the `differed` check to the number of cards dealt. If the dealer missed the last moves of the game, the test would not notice.

The two hooks are almost the same code: return early after a first mismatch, wait up to 20000 ms, and store the text with the turn number. The one difference is `++compared`, and that is exactly the part the dealing test lacks. A third copy for the late watcher would invite the same drift, so I put the comparison in one place, `TurnCheck`, which holds the headless client, the window, the first mismatch and the count.

`TurnCheck` keeps the watching test's behaviour. If the tables disagree after turn 7, `differed` starts with "after turn 7:" and `compared` ends at 7, because the failing turn is still counted and later turns return at once. Both the present watching hook and the shared one give these values. The dealing test gains the same count.

Waiting and then reporting what differs is also repeated, so `waitForTables` does both. It waits up to 20 s and returns the `tablesDiff` text, which is empty on agreement. It computes the text after the wait without processing further events, so a successful wait returns an empty string. The checks at the start and the end of the watching test become a call and a `QVERIFY2` on its result, with the same time limit and the same failure text.

I considered making `TurnCheck` itself the callable assigned to `afterTurn`. That member is a `std::function`, which stores a copy, so the count and the mismatch would land in the copy and the test would read an untouched object. Instead `follow` installs a lambda that captures `this`. The check object then has to live as long as the bot plays turns, which holds for local variables in the same test function, and I state that requirement in the comment.

For the late watcher I let four window clients start the preset game and play four turns, one for each seat in the turn order, before the spectator exists. After the room settles I create the watcher and first require that its tables differ from Yellow's window. Without that check, later agreement could in principle be there from the start and prove nothing. Only then do I start it, wait until it has joined, and wait for agreement.

I do not call `askForBoard` from the test. An explicit request would make the tables arrive even if the client had stopped asking by itself, and that automatic request is the behaviour I want to pin down. For the same reason, the failure text of this step is the list of differing balls and slots, which shows directly whether the board, the cards or both are missing.

Catching up once is only half of it, because whole tables sent on request must not disturb what follows. I settle the room again, attach the turn check and play eight more turns. The count must be exactly 8, which is reasonable because twelve turns in total are probably far too few for a team to finish. If a turn goes wrong, `playTurns` returns false and the bot's own failure text is shown.

The late spectator should also stay silent about what it applies, as the early one does. I collect `outcome.commands()` from its `applied` signal and compare the list with an empty one. The request for the board should not appear there: the session describes it as a command it sends through its own hook or the link, and the early watcher joins in the same way with an empty list. I also require `problems()` to be empty, so that an unreadable line in the whole tables would show.

In the dealing test I use the same threshold of more than ten comparisons as the watching test. Blue and Green still have to bring their pieces home with Red's turns in between, so a real game should pass it easily. After that the room settles and the dealer's tables are compared a last time, before the existing checks on the cards dealt and on `problems()`. No present check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The client without a window in the room of whole games played by window clients: watching,
-// its tables follow every turn; dealing, it serves the players as a dealing window does.
+// its tables follow every turn, also when it comes in late; dealing, it serves the players as a
+// dealing window does.
 #include "gamebot.h"
 #include "net/headlessclient.h"
 
@@ -68,6 +69,36 @@
     return client.link.marker() != QStringLiteral("10") && client.link.queued().isEmpty();
 }
 
+// Gives the headless client up to 20 s to agree with the window. Returns what still differs then;
+// empty when they agree.
+QString waitForTables(const HeadlessClient &client, const TfrmChat &window) {
+    Harness::waitUntil([&] { return tablesDiff(client, window).isEmpty(); }, 20000);
+    return tablesDiff(client, window);
+}
+
+// Compares a headless client's tables with a window's after each turn a bot plays. The first
+// mismatch is kept with its turn number, and every later turn returns at once, so compared stops
+// counting at the first failure. The bot's hook points here: the check must live as long as the
+// bot plays.
+struct TurnCheck {
+    const HeadlessClient &client;
+    const TfrmChat &window;
+    QString differed{};
+    int compared = 0;
+
+    void follow(GameBot &bot) {
+        bot.afterTurn = [this](int turn) { compare(turn); };
+    }
+
+    void compare(int turn) {
+        if (!differed.isEmpty()) return;
+        const QString diff = waitForTables(client, window);
+        if (!diff.isEmpty())
+            differed = QStringLiteral("after turn %1:\n%2").arg(turn).arg(diff);
+        ++compared;
+    }
+};
+
 } // namespace
 
 // Each slot builds its own Harness with its own relay and clients, so no test sees another's
@@ -76,6 +107,7 @@
     Q_OBJECT
 private slots:
     void watchesAWholeGame();
+    void catchesUpWithARunningGame();
     void dealsForTheWindows();
     void programJoinsAndLeavesOnSignal();
 };
@@ -98,39 +130,65 @@
     // once the watcher is in the room.
     QVERIFY(net.waitUntil([&] { return joined(watcher); }, 30000));
     QVERIFY(startPresetGame(net, 0));
-    QVERIFY2(net.waitUntil([&] { return tablesDiff(watcher, net.client(0)).isEmpty(); }, 20000),
-             qPrintable(tablesDiff(watcher, net.client(0))));
+    const QString atStart = waitForTables(watcher, net.client(0));
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
     QCOMPARE(watcher.model.state.sNames[2], QStringLiteral("Cy"));
 
     GameBot bot(net, {0, 1, 2, 3}, {0, 1, 2, 3});
     bot.playGraces({13, 15, 17, 22, 23, 14, 19, 18, 16, 21, 20, 24, 11, 12});
-    QString differed;
-    int compared = 0;
-    // After each turn the watcher gets up to 20 s to agree with Yellow's window. The first
-    // mismatch is kept with its turn number, and every later turn returns at once, so compared
-    // stops counting at the first failure.
-    bot.afterTurn = [&](int turn) {
-        if (!differed.isEmpty()) return;
-        if (!net.waitUntil([&] { return tablesDiff(watcher, net.client(0)).isEmpty(); }, 20000))
-            differed = QStringLiteral("after turn %1:\n%2")
-                           .arg(turn)
-                           .arg(tablesDiff(watcher, net.client(0)));
-        ++compared;
-    };
+    // After each turn the watcher must agree with Yellow's window.
+    TurnCheck check{watcher, net.client(0)};
+    check.follow(bot);
     const bool won = bot.playToVictory(800);
-    qInfo() << "turns" << bot.turns() << "compared" << compared;
+    qInfo() << "turns" << bot.turns() << "compared" << check.compared;
     QVERIFY2(won, qPrintable(bot.failure()));
-    QVERIFY2(differed.isEmpty(), qPrintable(differed));
+    QVERIFY2(check.differed.isEmpty(), qPrintable(check.differed));
     // More than ten comparisons shows that the check ran across the game and did not stop after a
     // few turns.
-    QVERIFY(compared > 10);
+    QVERIFY(check.compared > 10);
     // The turn hook does not check the final moves, so the tables are compared once more after the
     // room settles.
     QVERIFY(bot.settle());
-    QVERIFY2(net.waitUntil([&] { return tablesDiff(watcher, net.client(0)).isEmpty(); }, 20000),
-             qPrintable(tablesDiff(watcher, net.client(0))));
+    const QString atEnd = waitForTables(watcher, net.client(0));
+    QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
     QVERIFY(watcher.model.bBlockSpeak); // it saw the victory too
     // A spectator sends no game command of what it applied.
+    QCOMPARE(sent, QStringList());
+    QVERIFY(watcher.problems().isEmpty());
+}
+
+// The watcher comes in when every seat has played once: it gets the board and cards as they stand
+// without the test asking for them, and follows the turns after that.
+void HeadlessTest::catchesUpWithARunningGame() {
+    Harness net;
+    QVERIFY(net.startRelay());
+    for (int seat = 0; seat < 4; ++seat)
+        net.addClient(player(seat));
+    QVERIFY(net.waitJoined(30000));
+    QVERIFY(startPresetGame(net, 0));
+    GameBot bot(net, {0, 1, 2, 3}, {0, 1, 2, 3});
+    QVERIFY2(bot.playTurns(4), qPrintable(bot.failure()));
+    QVERIFY(bot.settle());
+
+    HeadlessClient watcher(headless(net, kSpectatorSeat, false));
+    QStringList sent;
+    connect(&watcher, &HeadlessClient::applied,
+            [&](const ApplyOutcome &outcome) { sent << outcome.commands(); });
+    // It knows nothing of the game yet, so agreeing later shows that the tables reached it.
+    QVERIFY(!tablesDiff(watcher, net.client(0)).isEmpty());
+    watcher.start();
+    QVERIFY(net.waitUntil([&] { return joined(watcher); }, 30000));
+    const QString caughtUp = waitForTables(watcher, net.client(0));
+    QVERIFY2(caughtUp.isEmpty(), qPrintable(caughtUp));
+
+    // The whole tables sent for the watcher are through before the next turn begins.
+    QVERIFY(bot.settle());
+    TurnCheck check{watcher, net.client(0)};
+    check.follow(bot);
+    QVERIFY2(bot.playTurns(8), qPrintable(bot.failure()));
+    QVERIFY2(check.differed.isEmpty(), qPrintable(check.differed));
+    QCOMPARE(check.compared, 8);
+    // Coming in late, a spectator still sends no game command of what it applied.
     QCOMPARE(sent, QStringList());
     QVERIFY(watcher.problems().isEmpty());
 }
@@ -172,21 +230,20 @@
     // nobody moves. The second list names the seats that take turns.
     GameBot bot(net, {-1, 0, 1, 2}, {1, 2, 3});
     bot.playGraces({13, 15, 17, 14, 19, 18, 16, 20, 24, 11, 12});
-    QString differed;
-    // The dealer's tables are compared after every turn. As in the watcher test, only the first
-    // mismatch is kept.
-    bot.afterTurn = [&](int turn) {
-        if (!differed.isEmpty()) return;
-        if (!net.waitUntil([&] { return tablesDiff(dealer, net.client(0)).isEmpty(); }, 20000))
-            differed = QStringLiteral("after turn %1:\n%2")
-                           .arg(turn)
-                           .arg(tablesDiff(dealer, net.client(0)));
-    };
+    // After each turn the dealer must agree with Blue's window.
+    TurnCheck check{dealer, net.client(0)};
+    check.follow(bot);
     const bool won = bot.playToVictory(800);
     qInfo() << "turns" << bot.turns() << "chooser" << bot.chooserUses() << "graces"
             << bot.gracesPlayed() << "dealt" << dealer.model.deck.iDeal;
     QVERIFY2(won, qPrintable(bot.failure()));
-    QVERIFY2(differed.isEmpty(), qPrintable(differed));
+    QVERIFY2(check.differed.isEmpty(), qPrintable(check.differed));
+    // As in the watcher test: the check ran across the game, and the tables are compared once more
+    // after the final moves.
+    QVERIFY(check.compared > 10);
+    QVERIFY(bot.settle());
+    const QString atEnd = waitForTables(dealer, net.client(0));
+    QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
     // The dealer dealt beyond the opening hands: the players' requests were served.
     QVERIFY(dealer.model.deck.iDeal > 20);
     QVERIFY(dealer.problems().isEmpty());
